The region file parser can report the line on which each region's key stands, but the parse helpers in these tests have no way to ask for it. A miscounted line would therefore pass unnoticed, and whoever relied on the number would be sent to the wrong place in a modder's file.

Please cover these key lines for the different line ends, a byte-order mark, blank and comment lines, legion lines, a block that lacks a line, a file without regions, and text that our own writer produces. Asking for the lines must not alter the regions read.

`parseRegionsFile` has an optional last parameter, `keyLines`, which receives the line number, counted from 1, of each region's key in the order of the regions. The first `parse` helper calls it with the bytes, the religion count and the report, and stops there. The second helper goes through the first. A test that uses either of them can compare regions, but it has no means of looking at the line numbers.

That matters because a wrong line number leaves the regions intact. A parser that skips comments and blank lines correctly can still count them wrongly, and every comparison of regions would succeed. The number is useful only when it matches what a text editor shows for the same file, so it needs expectations of its own.

The table that covers line ends and comments shows the gap well. Its last case puts three lines before the first block, then four more between the two blocks, each block being nine lines long. Today the loop only checks that `parse(c.file, 3)` equals `expected`. Suppose the parser counted only the lines it keeps: it would place the keys on lines 1 and 10, and the case would still pass.

With the key lines in the table, that case expects 4 and 17. The first block fills lines 4 to 12, the whitespace and comment lines are 13 to 16, and the second key follows on 17. The faulty count of 1 and 10 then fails with the case named. The other four cases expect 1 and 10, because neither the style of the line ends, nor a missing final one, nor a byte-order mark adds or takes away a line.

The simplest way in is a defaulted pointer on both helpers, handed on to the parser. It has the same form as the parser's own parameter, and calls that do not care about lines stay as they are. The second helper's third parameter is a pointer to a vector while the first helper's is a reference to a `RecordingReport`, so a three-argument call cannot be ambiguous between the two overloads.

I considered calling `parseRegionsFile` directly in the new tests. That would repeat the cast to a byte view and the check for a fatal message in several places, and the line-ends table would need a second parse of each file. Returning a pair from the helper would be worse, since each present caller would have to unpack it. Extending the helpers costs a few lines and keeps the fatal check in one place.

The legion line deserves a precise expectation because it makes a block ten lines long. In `threeBlocksWithLegion` the first block has nine lines, so the second key is on line 10, and the legion line pushes the third key to line 20. The present test checks that no field is shifted. Adding the lines 1, 10 and 20 also checks that the optional line is included in the count.

A separate table takes the cases that the existing ones do not fit. One has a blank line, a comment and a line with a lone tab inside the first block, which moves the second key from line 10 to line 13. Another gives two consecutive blocks a legion line each, so the keys stand on 1, 11 and 21. With two legion lines, an error that repeats for every such block shows up as a growing offset.

The block that lacks a line is the most interesting input. When the first block has only eight lines, the parser takes the next block's name as the ninth and starts the following region on the line after it. In my example the name `B` is consumed that way, so the second region is called `S2` and its key is on line 10. The header describes this shift as what the game itself does, so the reported line must follow the key actually read, not the one the modder meant.

The shifted file needs exactly eighteen meaningful lines, since a file that ends inside a block is fatal. I therefore finish it with one extra line, `C`, which fills the last field of `S2`. The fields of both regions are nonsense, and I compare just names and lines there. Comparing the names next to the lines makes it clear which key each number belongs to.

A file of comments and blank lines has no region, so both lists must be empty. For each case in the new table I also parse the file a second time without a vector and compare the regions. That pins down the requirement that asking for the lines is purely an extra output, and it runs over the ordinary, shifted and empty files alike.

The writer's output is worth checking from the same angle. The banner has five lines, so the first key belongs on line 6, the second on 15, and, when the second block has a legion line, the third on 25. I encode three regions in memory, parse the text back and compare both the regions and these lines. A banner that grew by a line or a stray blank line between blocks would leave the regions equal and change the numbers.

The test that writes to disk and reads again should confirm the same for the real file. Its four regions, the second with a legion line, give 6, 15, 25 and 34. I put the check after the names have been read and before the final comparison, and parse the bytes from `contents`. It uses a report of its own inside the helper, so the later expectation that `report.warnings` is empty keeps its meaning.

Two behaviours I leave unasserted on purpose. The header does not say what happens to a vector that already holds numbers, nor what it holds after a fatal message, so a test would be turning a guess into a rule. Every check starts with a fresh vector and a file that reads. The expected numbers come from counting the lines of each text and from the header's "from 1", so the parser should meet them as it stands.

@@ -24,19 +24,22 @@
 // Keeps the whole result and the caller's report, for tests that look at the fatal message or the
 // warnings. The text goes in as a byte view with its own length, so the parser gets no terminating
 // zero to rely on.
-RegionsRead parse(std::string_view text, std::size_t religionCount, RecordingReport& report)
-{
-    return parseRegionsFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, religionCount, report);
+// `keyLines`, when given, gets the line of each region's key.
+RegionsRead parse(std::string_view text, std::size_t religionCount, RecordingReport& report,
+                  std::vector<int>* keyLines = nullptr)
+{
+    return parseRegionsFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, religionCount, report,
+                            keyLines);
 }
 
 // A file that reads: its regions, every message a test failure.
-std::vector<Region> parse(std::string_view text, std::size_t religionCount)
+std::vector<Region> parse(std::string_view text, std::size_t religionCount, std::vector<int>* keyLines = nullptr)
 {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a failed read the function still returns whatever regions there are, so callers check
     // the size before they index.
     RecordingReport report;
-    RegionsRead read = parse(text, religionCount, report);
+    RegionsRead read = parse(text, religionCount, report, keyLines);
     EXPECT_TRUE(read.ok()) << read.fatal;
     // A member of a local is not moved on return by itself; without std::move the vector would be
     // copied.
@@ -196,21 +199,28 @@
     struct Case {
         const char* what;
         std::string file;
+        std::vector<int> keyLines;
     };
     // The cut of two characters takes off exactly the last CRLF, so the file ends on the closing
     // brace. The byte-order mark must be skipped, or it would become part of the first region's
     // name. Lines holding only spaces or a tab count as blank.
+    // Blank and comment lines are no lines of a block, but they do count in the line numbers of
+    // the keys: the last case has three before the first block and four between the two.
     const Case cases[] = {
-        {"LF only", replaced("\n")},
-        {"mixed LF, CRLF and CR", mixed},
-        {"no final line end", crlf.substr(0, crlf.size() - 2)},
-        {"a byte-order mark", "\xEF\xBB\xBF" + crlf},
+        {"LF only", replaced("\n"), {1, 10}},
+        {"mixed LF, CRLF and CR", mixed, {1, 10}},
+        {"no final line end", crlf.substr(0, crlf.size() - 2), {1, 10}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + crlf, {1, 10}},
         {"a banner, blank lines and comment lines between blocks",
-         ";;;;\r\n; header\r\n\r\n" + std::string(pavia) + "\r\n   \r\n; next\r\n\t\r\n" + std::string(pavia)},
+         ";;;;\r\n; header\r\n\r\n" + std::string(pavia) + "\r\n   \r\n; next\r\n\t\r\n" + std::string(pavia),
+         {4, 17}},
     };
     const std::vector<Region> expected = {paviaRegion(), paviaRegion()};
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.file, 3), expected) << c.what;
+    for (const Case& c : cases) {
+        std::vector<int> keyLines;
+        EXPECT_EQ(parse(c.file, 3, &keyLines), expected) << c.what;
+        EXPECT_EQ(keyLines, c.keyLines) << c.what;
+    }
 }
 
 // The parser is given no path, yet its messages name the file by this path inside the game folder,
@@ -299,8 +309,11 @@
 // block and not just at the one with the legion.
 TEST(ParseRegionsFile, KeepsTheLegionLineWithoutShiftingLaterBlocks)
 {
-    const std::vector<Region> regions = parse(threeBlocksWithLegion, 1);
+    std::vector<int> keyLines;
+    const std::vector<Region> regions = parse(threeBlocksWithLegion, 1, &keyLines);
     ASSERT_EQ(regions.size(), 3u);
+    // The middle block is ten lines long, and its legion line counts like any other.
+    EXPECT_EQ(keyLines, (std::vector<int>{1, 10, 20}));
     EXPECT_EQ(regions[0].legion, "");
     // The text is kept with its "legion:" prefix, the tab inside it turned into a space and the
     // comment cut off.
@@ -326,6 +339,45 @@
     EXPECT_EQ(regions[0].settlement.name, "legion: B");   // only one legion line per block
     EXPECT_EQ(regions[0].creatorFaction, "legion: C");
     EXPECT_EQ(regions[0].resources, "res");
+}
+
+// A key's line is its line in the file as a text editor shows it. The names stand beside the lines,
+// so that each number can be told to belong to the key that was really read.
+TEST(ParseRegionsFile, GivesTheLineOfEachRegionKey)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> names;
+        std::vector<int> keyLines;
+    };
+    // What follows a key, or its legion line, in a whole block: the line end and eight more lines.
+    const std::string rest = "\nS\nF\nT\n1 2 3\nres\n1\n2\nreligions { a 1 }\n";
+    const Case cases[] = {
+        {"one block", "A" + rest, {"A"}, {1}},
+        {"blank and comment lines inside a block move the next key",
+         "A\nS\n\n; who made it\nF\nT\n1 2 3\n\t\nres\n1\n2\nreligions { a 1 }\nB" + rest, {"A", "B"}, {1, 13}},
+        {"each legion line moves the keys after it by one",
+         "A\nlegion: L1" + rest + "B\nlegion: L2" + rest + "C" + rest, {"A", "B", "C"}, {1, 11, 21}},
+        // The first block has no resources line, so "B" is read as its ninth line and the next
+        // region starts at "S2". The "C" fills the last line of that region.
+        {"a missing line makes a later line the key",
+         "A\nS\nF\nT\n1 2 3\n1\n2\nreligions { x 1 }\nB\nS2\nF2\nT2\n4 5 6\nres\n1\n2\nreligions { x 2 }\nC\n",
+         {"A", "S2"}, {1, 10}},
+        {"no region, no line", ";;;;\n\n; nothing yet\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> keyLines;
+        const std::vector<Region> regions = parse(c.file, 1, &keyLines);
+        std::vector<std::string> names;
+        for (const Region& r : regions)
+            names.push_back(r.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(keyLines, c.keyLines);
+        // Asking for the lines changes nothing in what is read.
+        EXPECT_EQ(parse(c.file, 1), regions);
+    }
 }
 
 // Compares the whole output, as spacing, tabs and line ends are all part of the format. One region
@@ -374,6 +426,22 @@
     EXPECT_EQ(encodeRegionsFile({a, b}, religionsNamed({"catholic", "orthodox"})), expected);
 }
 
+// The first key stands right under the five lines of the banner, each later one nine lines after
+// the key before it, or ten when that block has a legion line.
+TEST(EncodeRegionsFile, PutsEachKeyOnItsLine)
+{
+    Region withLegion = paviaRegion();
+    withLegion.name = "Middle";
+    withLegion.legion = "legion: LEGIO IX";
+    Region last = paviaRegion();
+    last.name = "South";
+    const std::vector<Region> regions = {paviaRegion(), withLegion, last};
+    const std::vector<Religion> religions = religionsNamed({"catholic", "orthodox", "heretic"});
+    std::vector<int> keyLines;
+    EXPECT_EQ(parse(encodeRegionsFile(regions, religions), religions.size(), &keyLines), regions);
+    EXPECT_EQ(keyLines, (std::vector<int>{6, 15, 25}));
+}
+
 TEST(EncodeRegionsFile, NoReligionsGiveAnEmptyBraceAndNoRegionsOnlyTheBanner)
 {
     const std::string banner = encodeRegionsFile({}, religionsNamed({"a"}));
@@ -610,6 +678,11 @@
     again.religions = data.religions;
     ASSERT_EQ(readRegionsFile(again, files, report), std::nullopt);
     ASSERT_EQ(readRegionNames(again, files, report), std::nullopt);
+    // The modder's comment is gone from the file on disk, and the keys stand where the writer's
+    // banner and the one legion line put them.
+    std::vector<int> keyLines;
+    EXPECT_EQ(parse(contents(GameFile::DescrRegions), data.religions.size(), &keyLines).size(), before.size());
+    EXPECT_EQ(keyLines, (std::vector<int>{6, 15, 25, 34}));
     EXPECT_EQ(again.regions, before);
     // Covers both reads of both files, since the report was never cleared.
     EXPECT_EQ(report.warnings, std::vector<std::string>{});
